The `utf8/compare/<candidate>/names` benchmarks measure comparison of short accented file names, but every accented letter in those pairs is precomposed. File names also reach programs in decomposed form, a letter followed by a combining mark, and the library promises to treat that form as equal. Nothing in this name comparison shows what it costs. Please measure the same name pairs with their accents decomposed on both sides, for the same candidates, and report them separately from the existing `names` results. Those existing results must keep their names and their texts, so that earlier figures stay comparable.

`MakeNamePairs` builds its corpus straight from `kPairs`: each literal goes unchanged into `c->utf8`, its Mac OS Roman conversion goes into `c->mac`, and with ICU enabled its UTF-16 conversion goes into `c->utf16`. The accents in these pairs are two-byte characters such as C3 A9, so `RegisterNames` only ever measures precomposed text. The header of `diacase.hpp` describes e followed by U+0301 as one unit that stands for the same byte as é. Recognising that unit means looking past an ASCII letter for a mark, which is probably a different path from decoding a two-byte letter, and the `names` figures say nothing about it.

The simplest sound way to cover it is to derive the decomposed names from the existing pairs. A second hand-written table would have to be kept in step with `kPairs`, and any slip would mean that the two results compare different names. With a derived set, the words, the differences in case and the differing endings are the same, so a gap between `names` and `decomposed_names` comes from the form of the accents and the longer text it produces.

For that I want a small `Decomposed` helper with a table of the accented letters that occur in these pairs: é, ü, ç, ï and ñ, each in both cases. The capitals matter, because the second text of most pairs is in capitals; without them one side would stay precomposed. The ß in the Müller pair has no canonical decomposition, so it stays as C3 9F. Replacing at a found position and searching on from there is safe, since no replacement contains a C3 byte and C3 only ever begins a character in this text.

I decompose both texts of a pair rather than only one. `u_strCaseCompare` folds case but does not treat é and e + U+0301 as equal, so with only one side decomposed ICU would stop at the first accent while `utf8::compare` reads on to the end. That would make ICU look fast for doing less work. With both sides decomposed, the candidates have matching letters and marks to walk through and agree on which pairs are equal.

Take the first pair, "Résumé 12.txt" and its capital form. Today each text is 15 bytes of UTF-8 and 13 bytes of Mac OS Roman. In the new set each é becomes 65 CC 81 and each É becomes 45 CC 81, so each UTF-8 text is 17 bytes, while `utf8_to_mac_roman` still gives 13 bytes because each letter with its mark maps to one byte. For "señor.pdf" the UTF-8 length goes from 10 bytes to 11, and the Mac OS Roman length stays at 9.

This also keeps the throughput figures comparable. `c->length` adds up the sizes of the Mac OS Roman texts, which are the same for both sets, so bytes per second counts the same amount of text whichever form the UTF-8 takes. The `diacase::compare` figure in the new set therefore reads the same bytes as in the old one and serves as a baseline next to the decomposed UTF-8 result.

The parameter of `MakeNamePairs` defaults to false, so a call without an argument still gets the precomposed names, and the `/names` registration keeps both its name and its data. The new registration goes through `RegisterCandidates` as well, so ICU takes part exactly when it is compiled in. The comment at the top that lists the benchmark names needs the new one too, as does the comment on `RegisterNames`.

This is a benchmark, so I would not add a separate test for it. What deserves checking is that a run lists `decomposed_names` for the same candidates as `names`, that both texts of every pair contain no precomposed é, ü, ç, ï or ñ in either case, and that `utf8::compare` gives the same result for each decomposed pair as for its precomposed original.

@@ -1,6 +1,7 @@
 // utf8_bench.cpp -- diacase::utf8 against its peers, on the same text:
 //
-//   utf8/compare/<candidate>/<shape>/<length>, utf8/compare/<candidate>/names
+//   utf8/compare/<candidate>/<shape>/<length>, utf8/compare/<candidate>/names,
+//   utf8/compare/<candidate>/decomposed_names
 //       utf8::compare on UTF-8, diacase::compare on the Mac OS Roman form of
 //       the same text, ICU's u_strCaseCompare on its UTF-16 form
 //   utf8/convert/<candidate>/<direction>
@@ -184,10 +185,29 @@
       });
 }
 
+// `text` with the accented letters of the name pairs below written
+// decomposed: the letter, then its combining mark.  (ß has no such form.)
+std::string Decomposed(std::string text) {
+  static const char* const kForms[][2] = {
+      {"\xC3\xA9", "e\xCC\x81"}, {"\xC3\x89", "E\xCC\x81"},   // acute
+      {"\xC3\xBC", "u\xCC\x88"}, {"\xC3\x9C", "U\xCC\x88"},   // diaeresis
+      {"\xC3\xAF", "i\xCC\x88"}, {"\xC3\x8F", "I\xCC\x88"},
+      {"\xC3\xA7", "c\xCC\xA7"}, {"\xC3\x87", "C\xCC\xA7"},   // cedilla
+      {"\xC3\xB1", "n\xCC\x83"}, {"\xC3\x91", "N\xCC\x83"}};  // tilde
+  for (const auto& form : kForms) {
+    std::size_t at = 0;
+    while ((at = text.find(form[0], at)) != std::string::npos) text.replace(at, 2, form[1]);
+  }
+  return text;
+}
+
 // Accented names differing in case, 12-24 bytes of UTF-8, as a file
 // manager compares them: "Résumé 12.txt" / "RÉSUMÉ 12.TXT" and the like,
-// half of them equal, half differing near the end.
-std::shared_ptr<Utf8Corpus> MakeNamePairs() {
+// half of them equal, half differing near the end.  With `decomposed`, both
+// texts of every pair have their accents decomposed (ICU's comparison does
+// not normalize, so one side alone would end it at the first accent); the
+// Mac OS Roman form is the same either way.
+std::shared_ptr<Utf8Corpus> MakeNamePairs(bool decomposed = false) {
   static const char* const kPairs[][2] = {
       {"R\xC3\xA9sum\xC3\xA9 12.txt", "R\xC3\x89SUM\xC3\x89 12.TXT"},
       {"Entw\xC3\xBCrfe 2024", "ENTW\xC3\x9CRFE 2024"},
@@ -208,10 +228,12 @@
   };
   auto c = std::make_shared<Utf8Corpus>();
   for (const auto& pair : kPairs) {
-    c->utf8.emplace_back(pair[0], pair[1]);
-    c->mac.emplace_back(*diacase::utf8_to_mac_roman(pair[0]), *diacase::utf8_to_mac_roman(pair[1]));
+    const std::string a = decomposed ? Decomposed(pair[0]) : pair[0];
+    const std::string b = decomposed ? Decomposed(pair[1]) : pair[1];
+    c->utf8.emplace_back(a, b);
+    c->mac.emplace_back(*diacase::utf8_to_mac_roman(a), *diacase::utf8_to_mac_roman(b));
 #ifdef DIACASE_BENCH_ICU
-    c->utf16.emplace_back(Utf8ToUtf16(pair[0]), Utf8ToUtf16(pair[1]));
+    c->utf16.emplace_back(Utf8ToUtf16(a), Utf8ToUtf16(b));
 #endif
     c->length += c->mac.back().first.size();
   }
@@ -224,8 +246,12 @@
   return c;
 }
 
-// utf8/compare/<candidate>/names: the pairs above, rotating.
-void RegisterNames() { RegisterCandidates(MakeNamePairs(), "/names"); }
+// utf8/compare/<candidate>/names: the pairs above, rotating;
+// utf8/compare/<candidate>/decomposed_names: the same, accents decomposed.
+void RegisterNames() {
+  RegisterCandidates(MakeNamePairs(), "/names");
+  RegisterCandidates(MakeNamePairs(true), "/decomposed_names");
+}
 
 // `count` personal names in UTF-8 in the mix of bench/mixed_names: 42%
 // plain ASCII, the rest with precomposed accented Latin letters, 1% of all
